When qel.cfg holds a line too long to be read whole, the reader cuts it and logs the same message for each such line, without saying which line it was. LoadConfig runs before the log is open, and the message is not among the notes that TakeConfigNotes hands over, so it is missing from the log. A player whose setting came back shortened cannot find out why. Name the cut lines by number, in one message per text read that stays short even when many lines are too long, and include it in LoadConfig's notes.

ConfigLineReader copies characters into line_ while length_ + 1 is below the buffer size, and sets cut_ when a further character arrives. Flush then calls WriteLogParams with "qel.cfg: line longer than %d characters cut" and executes the shortened line. The cut itself is fine, since the buffer has to be bounded. What is weak is the message: it gives the limit but not the line, and it goes only to WriteLogParams.

The second part matters most for LoadConfig. It runs before the log is open, which is why the program has TakeConfigNotes: the start-up code in app/shell.cpp goes through those notes, and the header describes them as what LoadConfig had to put right, kept for the log. A cut line belongs in that group, because it can turn a long value into a different one. Today it gets no further than the echo on stderr, which a player who starts the game from a desktop probably never sees.

The simplest fix would be to call ConfigNote from Flush, but I decide against it for two reasons. ExecuteConfigText uses the same reader and can be called at any time, so its messages would land in a list that is meant to describe the last LoadConfig. Also, Flush runs once per line, so a file full of overlong lines would add one stored string for each of them. I would rather have the reader remember what it cut and let each of the two callers decide where the message goes.

So the reader counts lines in Flush and, for a cut one, stores its number. It keeps the numbers of the first eight cut lines in a fixed array and only counts the others, so the memory and the message stay bounded whatever the file contains. CutNote builds the text and returns an empty string when no line was cut. LoadConfig passes a non-empty result to ConfigNote, and ExecuteConfigText passes it to WriteLog. I keep the existing wording as the start of the message and append the numbers, so that anyone who searches for the old phrase still finds it.

Take a file whose second line has 1500 characters and whose other lines are short. Under the present lines, stderr gets "qel.cfg: line longer than 1023 characters cut" and the notes hold nothing about it. Under the new lines the message is "qel.cfg: line longer than 1023 characters cut: line 2", and TakeConfigNotes returns it too. If lines 1 to 10 are all too long, the present code logs the same sentence ten times. The new code produces one message that names line 1 to line 8 and ends with "and 2 more".

The numbering has to match what a text editor shows. Flush runs at each line feed and once more from Finish, so raising the counter at the top of Flush gives the first line the number 1, and empty lines count as well. A last line without a line feed gets its proper number through Finish. When the text does end with a line feed, Finish flushes one more empty line, but that line is never cut, so its number never appears. A line of exactly 1023 characters still fits and is not mentioned; the 1024th character that is not a carriage return is what sets cut_.

One visible difference is the timing. The message now comes after the whole text has been executed instead of just before each shortened line, and there is one message per text instead of one per cut line. In LoadConfig I emit it straight after reader.Finish(), inside the branch where the file was opened. The way lines are cut and executed does not change.

A test should load a file with one overlong line in the middle and check that exactly one note contains "line 2", or whichever number applies. It should also cover an overlong last line without a line feed, a line of exactly 1023 characters that yields no note, and more than eight overlong lines, where the count at the end must be right. A last case should run ExecuteConfigText with an overlong line and check that TakeConfigNotes stays empty.

@@ -51,12 +51,36 @@
     // The end of the text ends the last line.
     void Finish() { Flush(); }
 
+    // What to say of the lines that were cut, by their numbers (from 1);
+    // empty when none was. Past the first few, cut lines are only counted, so
+    // that a text of nothing but long lines still gives one short message.
+    std::string CutNote() const
+    {
+        if (cutLines_ == 0)
+            return {};
+        std::string note =
+            "qel.cfg: line longer than " + std::to_string(CZConsole::kConfigLineSize - 1) + " characters cut: ";
+        const size_t named = std::min(cutLines_, kCutLinesNamed);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                note += ", ";
+            note += "line " + std::to_string(cutNumbers_[i]);
+        }
+        if (cutLines_ > named)
+            note += " and " + std::to_string(cutLines_ - named) + " more";
+        return note;
+    }
+
 private:
     void Flush()
     {
         line_[length_] = 0;
-        if (cut_)
-            WriteLogParams("qel.cfg: line longer than %d characters cut", CZConsole::kConfigLineSize - 1);
+        ++lineNumber_;
+        if (cut_) {
+            if (cutLines_ < kCutLinesNamed)
+                cutNumbers_[cutLines_] = lineNumber_;
+            ++cutLines_;
+        }
         console_.Execute(line_);
         length_ = 0;
         cut_ = false;
@@ -66,6 +90,11 @@
     char line_[CZConsole::kConfigLineSize];
     size_t length_ = 0;
     bool cut_ = false;
+    // The lines ended so far, and those of them that were cut.
+    static constexpr size_t kCutLinesNamed = 8;
+    size_t lineNumber_ = 0;
+    size_t cutLines_ = 0;
+    size_t cutNumbers_[kCutLinesNamed] = {};
 };
 
 // A string value as it can stand between the double quotes of one line:
@@ -90,6 +119,10 @@
     if (data)
         reader.Feed(data, size);
     reader.Finish();
+    // Only logged: the notes are those of the last LoadConfig.
+    const std::string cutNote = reader.CutNote();
+    if (!cutNote.empty())
+        WriteLog(cutNote.c_str());
 }
 
 namespace {
@@ -235,6 +268,9 @@
             left -= n;
         }
         reader.Finish();
+        const std::string cutNote = reader.CutNote();
+        if (!cutNote.empty())
+            ConfigNote(cutNote);
     } else {
         SetDefaultBindings();
     }
